Several property manager checks on which editor holds a server can pass for the wrong reason. The partial-acceptance test uses an editor that refuses any server off the "Axis" tab, so the axis's server need not cause the expected assertion. If that test throws midway, the desktop keeps pointing at a destroyed editor. The deletion test never confirms that the dialog held the curve's server beforehand, and the refilled dialog is checked by server count alone. These tests should establish what they claim, and the desktop should get its own window back however the partial-acceptance test ends.

The most serious problem is in AServerTakenOnSomeOfItsTabsOnlyIsReported. It gives the desktop the address of a local PickyEditor and restores the fixture's window in its last statement. The comment there says this is safe because the checks in between are EXPECTs, which do not return early. That overlooks the dynamic_cast to CPlotPropertyServerManager&, which throws when the object is of another class.

If that cast throws, the restoring statement never runs, while picky is still destroyed as the stack unwinds. The desktop then holds a dangling pointer, and the fixture's tear-down still has to release the document. The document's manager lets go of the property window before it is deleted, so it probably reaches the dead editor at that point. One wrong type would then show up as a crash somewhere else instead of a plain test failure.

The second problem is what PickyEditor refuses. Its AddServerToTab answers false for any server whenever tabType is not CCartesianAxisProperty::kAxisTab. The manager adds the selected drawings' servers first and then the plot's own, so the plot's servers are probably refused as well. The bSuccessful assertion could therefore come from one of them, even if a partial refusal of the axis's server went unreported.

Suppose one of the plot's own servers is offered on a tab other than the "Axis" tab. Under the present lines the comparison with kAxisTab is false, so the server is refused although the test is not about it. Under the new lines that server differs from m_picked, so the call goes straight to CPropEditor::AddServerToTab. The axis's server on the same tab is refused in both cases, and now its tab type is also kept in m_refusedTabs.

The third problem is the direct call to AddToTabs, which runs while picky is freshly constructed and nobody has filled it. An editor without tabs probably cannot take a server on any of them, so the false answer may say nothing about a single refused tab. I make this call after ShowSelectionProperties, when the manager has filled the editor. The server's other tabs are still refused then, so the expected answer remains false.

The test's name also promises more than it checks, because nothing confirms that the server is taken anywhere. I want both halves pinned: the "Axis" tab is the only one in picky that holds the server, and at least one other tab was refused to it. A small TabsHolding helper in the fixture collects the types of the tabs that hold a given server. It gives a type twice if a tab holds the server twice, so a duplicate would also fail the comparison. I make that comparison before the direct AddToTabs call, because a second offer might add the server again.

For the restoration I considered moving the cast above SetPropertyWindow, which would remove the one throwing expression I can name. It would still depend on nothing else in between throwing, and on nobody later writing an ASSERT there. An object whose destructor restores the window covers an early return and an exception alike. PropertyWindowOverride does that by handing the desktop its own OwnPropertyWindow again, which is the same editor that Window() returns.

Declaration order matters here. The override is declared after picky, so it is destroyed first and the desktop has already changed back when the editor goes. I put both in an inner block, which lets the test check afterwards that GetPropertyWindow answers the fixture's window. Inside the block I also check that the fixture's own window does not hold the axis's server, since the fill should reach the substituted editor only.

The deletion test has a similar gap. Before the trace is deleted it asserts that the window holds the curve's server, but it makes no such assertion for the dialog. The later EXPECT_FALSE on Dialog().HoldsServer(server) would pass just as well if the double click had never filled the dialog. Asserting the dialog's state beforehand means the later check shows a release.

The listing loop at the end of that test discards what ListTab returns and visits the window only. I run it over both editors and compare the server of each listed entry with the deleted one. Only the pointer value is compared and nothing is dereferenced through it, but the comment that says it is only passed to HoldsServer has to mention the comparison. The two Apply checks after the loop stay as they are.

In the dialog test, the second double click is followed by a check that GetServers(45101) has size 1. A list with one entry that is some other server gives size 1 and passes today. Comparing the whole list with the curve's property server rejects that list. A list containing the curve's server twice has size 2, which fails under both forms, so the comment about a doubled server still holds.

The change stays within the tests and asks nothing new of the manager or the editors. What I rely on without having confirmed it is that AddToTabs offers the "Axis" tab even when another tab is refused, which the present comment about the server ending up on a part of its tabs supports. If AddToTabs stopped at an earlier refusal, the TabsHolding comparison would fail and show it, so that is the first expectation to verify when the tests run.

@@ -30,6 +30,15 @@
     for (const PropTab* tab : editor.GetTabs())
       tabs.emplace_back(tab->GetTabType(), tab->GetTabFlags());
     return tabs;
+  }
+  // The types of the editor's tabs that hold the server, in the editor's own order. A tab that
+  // holds the server twice gives its type twice.
+  static std::vector<int> TabsHolding(const CPropEditor& editor, const IPropServer* server) {
+    std::vector<int> types;
+    for (const PropTab* tab : editor.GetTabs())
+      for (const IPropServer* held : editor.GetServers(tab->GetTabType()))
+        if (held == server) types.push_back(tab->GetTabType());
+    return types;
   }
   static std::vector<int> PostedIDs() { return GetRecordingMessageManager().GetMessageIDs(); }
   using TabList = std::vector<std::pair<int, unsigned>>;
@@ -98,7 +107,7 @@
   // Filled again, the dialog starts from nothing.
   m_doc->HandleSelectionDoubleClick();
   // Had the second fill added to the first, the same curve's server would be counted twice here.
-  EXPECT_EQ(Dialog().GetServers(45101).size(), 1u);
+  EXPECT_EQ(Dialog().GetServers(45101), (std::vector<IPropServer*>{curve.GetPropertyServer()}));
 }
 
 TEST_F(PropertyManagerTest, ADrawingWithoutServerIsReportedAndANullEntrySkipped) {
@@ -146,15 +155,39 @@
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
 
-// An editor that takes a server on the "Axis" tab only.
+// An editor that takes one given server on the "Axis" tab only. Other servers are not refused.
 class PickyEditor : public CPropEditor {
  public:
+  explicit PickyEditor(const IPropServer* picked) : m_picked(picked) {}
   bool AddServerToTab(IPropServer* server, int tabType) override {
-    // Refuses a server on any other tab by returning false before the base class is reached, so
-    // the server ends up on a part of its tabs only.
-    return tabType == CCartesianAxisProperty::kAxisTab &&
-           CPropEditor::AddServerToTab(server, tabType);
-  }
+    // Refuses the given server on any other tab by returning false before the base class is
+    // reached, so the server ends up on a part of its tabs only.
+    if (server == m_picked && tabType != CCartesianAxisProperty::kAxisTab) {
+      m_refusedTabs.push_back(tabType);
+      return false;
+    }
+    return CPropEditor::AddServerToTab(server, tabType);
+  }
+  const std::vector<int>& GetRefusedTabs() const { return m_refusedTabs; }
+
+ private:
+  const IPropServer* m_picked;
+  std::vector<int> m_refusedTabs;
+};
+
+// Puts another editor in place of the desktop's property window while it lives. The desktop's own
+// window returns however the scope is left.
+class PropertyWindowOverride {
+ public:
+  PropertyWindowOverride(CDesktop& desktop, CPropEditor& editor) : m_desktop(desktop) {
+    m_desktop.SetPropertyWindow(&editor);
+  }
+  ~PropertyWindowOverride() { m_desktop.SetPropertyWindow(&m_desktop.OwnPropertyWindow()); }
+  PropertyWindowOverride(const PropertyWindowOverride&) = delete;
+  PropertyWindowOverride& operator=(const PropertyWindowOverride&) = delete;
+
+ private:
+  CDesktop& m_desktop;
 };
 
 TEST_F(PropertyManagerTest, AServerTakenOnSomeOfItsTabsOnlyIsReported) {
@@ -168,35 +201,47 @@
         drawing && dynamic_cast<CCartesianAxisProperty*>(drawing->GetPropertyServer()))
       axis = drawing;
   ASSERT_NE(axis, nullptr);
-  PickyEditor picky;
-  // The desktop gets the address of a local object. The fixture's own window must be set again
-  // before the test ends, so the checks in between are EXPECTs, which do not return early.
-  Desktop().SetPropertyWindow(&picky);
-  // One refused tab is enough to make the whole call answer false. The manager turns that answer
-  // into the bSuccessful assertion checked below.
-  EXPECT_FALSE(axis->GetPropertyServer()->AddToTabs(picky));
-  dynamic_cast<CPlotPropertyServerManager&>(m_doc->GetPropOwnerForEdit())
-      .ShowSelectionProperties({axis}, false);
-  EXPECT_TRUE(diag::AssertSink::Has("bSuccessful"));
-  Desktop().SetPropertyWindow(&Window());
+  const IPropServer* server = axis->GetPropertyServer();
+  {
+    PickyEditor picky(server);
+    // Declared after the editor and so destroyed before it: the desktop never keeps the address
+    // of a dead editor, not even when the cast below throws.
+    const PropertyWindowOverride windowOverride(Desktop(), picky);
+    dynamic_cast<CPlotPropertyServerManager&>(m_doc->GetPropOwnerForEdit())
+        .ShowSelectionProperties({axis}, false);
+    EXPECT_TRUE(diag::AssertSink::Has("bSuccessful"));
+    // Taken on one tab and refused on another, in the substituted editor only.
+    EXPECT_EQ(TabsHolding(picky, server), std::vector<int>{CCartesianAxisProperty::kAxisTab});
+    EXPECT_FALSE(picky.GetRefusedTabs().empty());
+    EXPECT_FALSE(Window().HoldsServer(server));
+    // One refused tab is enough to make the whole call answer false, which the manager turns into
+    // the assertion above. Asked only now, when the manager has filled the editor.
+    EXPECT_FALSE(axis->GetPropertyServer()->AddToTabs(picky));
+  }
+  EXPECT_EQ(Desktop().GetPropertyWindow(), &Window());
 }
 
 TEST_F(PropertyManagerTest, AServerWhoseDrawingGoesLeavesNoEditorHoldingIt) {
   CurveDrawing& curve = AddCurve(1);
   m_doc->SetSelection(curve, false);
   m_doc->HandleSelectionDoubleClick();
-  // Taken before the deletion and afterwards only passed to HoldsServer for lookup; the test
-  // itself never dereferences it again.
+  // Taken before the deletion and afterwards only passed to HoldsServer for lookup or compared
+  // with other pointers; the test itself never dereferences it again.
   IPropServer* server = curve.GetPropertyServer();
+  // Both editors must hold it now, or the checks after the deletion would show nothing.
   ASSERT_TRUE(Window().HoldsServer(server));
+  ASSERT_TRUE(Dialog().HoldsServer(server));
   // An edit is left pending on the curve's tab on purpose, so the later Apply would have a change
   // to deliver if the window still held the deleted curve's server.
   ASSERT_TRUE(Window().QueueEdit(45101, L"Color", L"0x00008000").empty());
   ASSERT_TRUE(m_doc->DeleteTrace(curve.GetDataSource()->GetID(), true));
   EXPECT_FALSE(Window().HoldsServer(server));
   EXPECT_FALSE(Dialog().HoldsServer(server));
-  // Listing and applying what the window shows now touch live servers only.
-  for (const PropTab* tab : Window().GetTabs()) Window().ListTab(tab->GetTabType());
+  // Listing and applying what the two editors show now touch live servers only.
+  for (const CPropEditor* editor : {&Window(), &Dialog()})
+    for (const PropTab* tab : editor->GetTabs())
+      for (const CPropEditor::ServerRows& listed : editor->ListTab(tab->GetTabType()))
+        EXPECT_NE(listed.server, server);
   EXPECT_TRUE(Window().Apply(45101, m_command.get()).empty());
   EXPECT_TRUE(Dialog().Apply(45101, m_command.get()).empty());
 }
